In a build that carries the plug-in, reinstalling copies the carried version over whatever is on the machine, even when the installed one is newer. The settings page gives no sign of this: the reinstall tooltip names only the carried version, and a result going from 2.5.0 to 2.4.1 is announced as an update. When both versions are known and the carried one is older, the tooltip should open with a warning that names the installed version. The result line should say that the plug-in went back to an older version. Other wording, colours and the restart instruction should stay the same.

Two texts on the settings page describe the reinstall action, and both take for granted that the plug-in carried by the application is at least as new as the installed one. `reinstallTip()` says that the carried plug-in is copied over the one on the machine, and adds `pluginBundled` in brackets when it is known. It does not mention `pluginInstalled`. `installLine()` words `Kind::updated` as an update from `from` to `to`, with an arrow between the two versions, and does not look at which of them is higher.

That assumption can fail. Someone may have put a newer plug-in on the machine by hand, or may be running an older build of the application than before. The tooltip then describes a downgrade as an ordinary copy, and the result line calls it an update. The user could work it out by comparing the numbers, but the sentence in front of the numbers says the opposite. The snapshot already holds both versions before the button is pressed, and the install result holds both afterwards, so the information exists and is merely not put into words.

The comparison must not be done on raw text, because "2.10.0" sorts before "2.9.0" as a string. `VersionInfo::compare` is already used by `pluginRestartNeeded()`, returns -1 when its first argument is older, and treats "1.2" and "1.2.0" as equal. I build on it with a small file-local helper, `isOlder`, so that the tooltip and the result line share one definition of going backwards. Equal versions are not a downgrade, so the test is strictly below zero.

An empty version text needs care. `compare` probably reads missing numbers as zero, in which case an empty target version would look older than anything and produce a false warning. `isOlder` therefore returns false when the version that might be older is empty. An empty text on the other side needs no such guard, since a known version is not going to be older than one without numbers. I leave other malformed texts to `compare`, because this file should not grow a version parser of its own.

For the tooltip, the warning goes in front of the existing sentence. It is the part that could change the user's mind, and it should be read before the description of the copy. It is empty unless both optionals hold a value and the carried version is older, so the existing sentence stands alone in the remaining cases. With `pluginInstalled` "2.5.0" and `pluginBundled` "2.4.1", the present tooltip mentions only (2.4.1). The new one first says that the version on the machine, (2.5.0), is newer than the carried one and that pressing the button gives an older one, and then continues with the same sentence as before.

A build without a plug-in returns from `reinstallTip()` before any of this, with the text about the photo folders, so the warning cannot appear there. That is right, since the button copies no plug-in in such a build. The page also picks `foldersLine()` instead of `installLine()` when `pluginCarried` is false, so that side needs no change.

For the result line, I move the wording of the two versions into a helper, `updateText`, and leave the restart instruction after it where it is. `PluginInstallResult::updated("2.3.0", "2.4.1")` gives exactly the same text as today. For `updated("2.5.0", "2.4.1")` the present line opens with the word for updated, followed by 2.5.0 → 2.4.1. The new line opens with a phrase for having gone back a version, shows the same pair, and explains in brackets that the carried plug-in is older than the previous one.

A separate `Kind` for a downgrade would be another way to do this, but it would alter the result type and the installer for what is only a matter of wording, and the two versions in the result already decide it. The tint stays orange as well. The comment above the switch gives orange to results that leave something to act on or know, and a downgrade still needs the restart. Red is for a failure, and the copy did succeed. The installer probably reports `Kind::updated` in both directions, which still has to be checked; if it refuses a downgrade, the new result wording simply does not appear.

I do not add a sample state for this case. The documented list of demo state names is in the header, and a new name would leave that list incomplete. A snapshot can be built directly with the two version fields set, which is enough to see the tooltip.

Tests should pin down the tooltip for a carried version that is older, equal and newer than the installed one, and with either version unknown; the warning belongs only to the older case. A pair such as "2.10.0" installed and "2.9.0" carried guards the numeric comparison. For `installLine()`, one case in each direction should check the full text and the orange tint, and an empty `to` should keep the update wording.

@@ -2,6 +2,8 @@
  * Turns the snapshot's plain fields into the sentences and coloured lines the page displays,
  * without touching any widget. The member functions word things by pluginCarried and the version
  * fields, while the two static line functions depend only on the install result given to them.
+ * Where the carried plug-in is older than the one it replaces, the reinstall tooltip warns of it
+ * beforehand and the result line says so afterwards.
  * demo() fills whole snapshots with sample data for the names listed by demoStates().
  */
 #include "ui/window/SettingsPageSnapshot.h"
@@ -9,6 +11,37 @@
 #include "core/VersionInfo.h"
 #include "ui/window/StudioSample.h"
 #include "web/StudioStanding.h"
+
+namespace {
+
+// True when `version` is older than `other`, by number and not by text, so "2.9.0" is older than
+// "2.10.0". An empty `version` is an unknown one and never counts as older.
+bool isOlder(const QString& version, const QString& other)
+{
+    return !version.isEmpty() && VersionInfo::compare(version, other) < 0;
+}
+
+// What the reinstall tooltip opens with when the button would replace a newer plug-in by an older
+// one. Empty in every other case, also when one of the two versions is unknown.
+QString downgradeWarning(const std::optional<QString>& installed, const std::optional<QString>& bundled)
+{
+    if (!installed || !bundled || !isOlder(*bundled, *installed))
+        return QString();
+    return QStringLiteral("ระวัง: ตัวในเครื่อง (") + *installed
+        + QStringLiteral(") ใหม่กว่าตัวที่มากับแอพ กดแล้วจะได้ตัวที่เก่ากว่า · ");
+}
+
+// The versions of a finished update. Going from "2.5.0" to "2.4.1" is worded as a step back, since
+// calling it an update would hide that the newer plug-in is gone.
+QString updateText(const QString& from, const QString& to)
+{
+    const QString versions = from + QStringLiteral(" → ") + to;
+    if (isOlder(to, from))
+        return QStringLiteral("ย้อนเวอร์ชันแล้ว ") + versions + QStringLiteral(" (ตัวที่มากับแอพเก่ากว่าตัวเดิม)");
+    return QStringLiteral("อัปเดตแล้ว ") + versions;
+}
+
+} // namespace
 
 // Both versions must be known, and the && order guards the dereferences. Running "2.3.0" with
 // "2.4.1" installed gives true. An installed version older than the running one counts too, since
@@ -24,7 +57,10 @@
         return QStringLiteral("สร้างโฟลเดอร์รูป FTP_IN, Tether_IN และ Vorbel_OUT ที่ยังไม่มีให้ใหม่");
     // A known version "2.4.1" adds " (2.4.1)" to the sentence; an unknown one leaves the brackets
     // out altogether.
-    return QStringLiteral("ก๊อปปลั๊กอินที่มากับแอพ") + (pluginBundled ? QStringLiteral(" (") + *pluginBundled + QLatin1Char(')') : QString())
+    // The warning comes first, because it may be the reason not to press the button.
+    return downgradeWarning(pluginInstalled, pluginBundled)
+        + QStringLiteral("ก๊อปปลั๊กอินที่มากับแอพ")
+        + (pluginBundled ? QStringLiteral(" (") + *pluginBundled + QLatin1Char(')') : QString())
         + QStringLiteral(" ไปทับตัวในเครื่อง แล้วปิด-เปิด Lightroom 1 ครั้ง");
 }
 
@@ -64,12 +100,14 @@
     // The tint tells the user what is left to do: orange when there is something to act on or
     // know, green when nothing is, red for a failure. There is no default case, so a compiler with
     // switch warnings on can point out a kind added later.
+    // A step back to an older version is Kind::updated as well: it keeps the orange tint, as the
+    // restart is still to be done, and only its words differ.
     switch (result->kind) {
     case Kind::installed:
         return Line{QStringLiteral("ติดตั้งแล้ว ") + result->version + QStringLiteral(" — ปิด-เปิด Lightroom Classic 1 ครั้ง"),
                     Tint::orange};
     case Kind::updated:
-        return Line{QStringLiteral("อัปเดตแล้ว ") + result->from + QStringLiteral(" → ") + result->to
+        return Line{updateText(result->from, result->to)
                         + QStringLiteral(" — ปิด-เปิด Lightroom Classic 1 ครั้ง"),
                     Tint::orange};
     case Kind::upToDate:
